The tests for installed content say little about the fallback project once skills or listings are involved. The skill listing test passes a single root, yet its comment states a rule about several roots. Skill lookup through a fallback is unchecked, and so is a fallback whose lock cannot be read. A regression there would go unnoticed, and users would see the wrong skill or lose their listing. Please make the tests pin down which root supplies a skill, in lookup and in listing, and what happens with an unreadable fallback lock. Existing checks must stay.

The skill listing test calls `list_installed` with `{{tmp / "proj", false}}`, so there is exactly one root. Just above the size check, a comment says that a name no root has a file for stays with the project's own record. With one root that rule cannot fail, because there is no other record the name could go to. The comment describes a choice between roots that the test never offers, and this is the logic error I want to correct.

The lookup test has a similar hole. Its fixture writes `shared.md` in both roots and `only.md` in the fallback, but both are agents. The check on `skill_path` uses the name `none`, and the expected result is the project path. If `skill_path` returned the project path unconditionally, that check would still pass.

The loop over fallbacks that must be dropped is nearly complete. It checks that one root remains and that its path is `proj`, but it ignores `is_fallback`. For the fallback `tmp / "proj"`, a surviving entry that carried the right path and was wrongly marked as a fallback would be accepted. That flag decides how an item is presented as coming from another project, so I want it checked in the same place.

The contract of `list_installed` gives me the expectations. A name both roots have is listed from the first root that has its file, and items come in root order, then lock order. A fallback lock that does not load adds a warning beginning "skipping fallback content from " and the fallback is skipped. The expectations follow from those statements, and the program itself should not need to change.

For the choice between roots I use four skills, one for each situation. `both` has a file and a record in each root, `moved` is recorded in both but has a file only in the fallback, `gone` is recorded in both with no file anywhere, and `extra` exists only in the fallback. The project's records name `proj-pkg` as their source and the fallback's name `fb-pkg`, so the `source` of a listed item shows which lock it came from.

Take `moved` as an example. The present listing test has no such case, so a listing that always preferred the project's record would go unnoticed. In the new test, the expected item has source `fb-pkg`, `is_fallback` true and the path `fb/.kivo/skills/moved` under the temporary folder. A project-first listing would return `proj-pkg` and fail. For `gone` the expectation is the reverse: `proj-pkg` and `is_fallback` false, which finally exercises the rule the old comment stated.

Another option is to add a fallback root to the existing listing call. I prefer not to, because the one-root listing is a case of its own and its checks on positions and fields should stay as they are. I only correct its comment, so that it says what one root can show: a record without a file is still listed. The rule about several roots moves to a test that has several roots.

In the new test I look items up by `dest_path` instead of by index. The contract fixes the order by root and then by lock, but it is less explicit about where `moved` belongs, since both locks record it while only the fallback supplies it. An index would tie the test to an answer I have not confirmed. The size check of four still catches duplicates and missing names, and a null result from the lookup stops the test with the name in the message.

The unreadable fallback needs a sound project beside it, otherwise the result would not show that the project survives. The fallback gets `version = "three"`, a string where the lock's version is a number, and it also has a `SKILL.md` for `extra` on disk. The project has `lint` with a file and a record. The call must succeed, return one item whose source is `proj-pkg`, and carry one warning. The file for `extra` makes sure that content on disk does not slip in when its lock cannot be read.

I compare only the fixed beginning of the warning. The rest holds a location and the reader's own error text, and the exact form of both belongs to other code. Matching the full string would make this test fail whenever the wording of a lock error improves, without telling us anything about fallback handling.

For lookup I mirror the agent cases: a skill `shared` in both roots and a skill `only` in the fallback. `skill_path(roots, "shared")` must give `proj/.kivo/skills/shared/SKILL.md`, and `skill_path(roots, "only")` must give `fb/.kivo/skills/only/SKILL.md`. A `skill_path` that ignored the second root would return the project path for `only`, and the second check would fail, whereas the present check on `none` cannot tell the difference.

Building locked skills by hand takes several lines per record, and the new cases need eight of them, so a small helper that adds one record to a lock is worthwhile, as is one that finds an item by destination. Both stay local to the tests and need only the standard string headers. The two-root listing relies on `write_lock_file` being able to write into each root, which holds because the skill files are written first and create the folders.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "content/installed.hpp"
 #include "lock/write.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Records the skill `name` of `source` in `records`; its file on disk is the caller's business.
+void lock_skill(lock::LockFile& records, const std::string& source, const std::string& name) {
+  lock::LockedItemV2 item = lock::LockedItemV2::with_canonical_output(
+      {source, types::ItemKind::Skill, std::nullopt, "sha256:src", *types::DestPath::create("skills/" + name), "x"});
+  records.items.insert_or_assign("skill/" + name, item);
+}
+
+// The listed item with this destination, or null when the listing lacks it.
+const InstalledItem* find_item(const InstalledListing& listing, std::string_view dest_path) {
+  for (const InstalledItem& item : listing.items) {
+    if (item.dest_path == dest_path) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
 
 TEST(ContentRoots, KeepAFallbackOnlyWhenItIsAnotherProject) {
   test::TempDir tmp;
@@ -39,6 +58,7 @@
     std::vector<ContentRoot> one = content_roots(tmp / "proj", fallback);
     ASSERT_EQ(one.size(), 1U) << fallback;
     EXPECT_EQ(one[0].path, proj);
+    EXPECT_FALSE(one[0].is_fallback) << fallback;
   }
 }
 
@@ -57,12 +77,18 @@
   test::write_file(tmp / "fb/.kivo/agents/shared.md", "");
   test::write_file(tmp / "proj/.kivo/agents/shared.md", "");
   test::write_file(tmp / "fb/.kivo/agents/only.md", "");
+  test::write_file(tmp / "fb/.kivo/skills/shared/SKILL.md", "");
+  test::write_file(tmp / "proj/.kivo/skills/shared/SKILL.md", "");
+  test::write_file(tmp / "fb/.kivo/skills/only/SKILL.md", "");
   EXPECT_EQ(agent_path(roots, "shared"), tmp / "proj/.kivo/agents/shared.md");
   EXPECT_EQ(agent_path(roots, "only"), tmp / "fb/.kivo/agents/only.md");
   // With no match anywhere the answer is still a path, the one inside the project, so getting a
   // path back does not prove that the file exists.
   EXPECT_EQ(agent_path(roots, "none"), tmp / "proj/.kivo/agents/none.md");
   EXPECT_EQ(skill_path(roots, "none"), tmp / "proj/.kivo/skills/none/SKILL.md");
+  // Skills that do exist are searched for in the same order as agents.
+  EXPECT_EQ(skill_path(roots, "shared"), tmp / "proj/.kivo/skills/shared/SKILL.md");
+  EXPECT_EQ(skill_path(roots, "only"), tmp / "fb/.kivo/skills/only/SKILL.md");
   EXPECT_EQ(agent_path({roots[0]}, "only"), tmp / "proj/.kivo/agents/only.md");
 }
 
@@ -76,6 +102,55 @@
   Result<InstalledListing> hooks = list_installed(roots, types::ItemKind::Hook);
   ASSERT_TRUE(hooks);
   EXPECT_TRUE(hooks->items.empty());
+}
+
+TEST(ListInstalled, SkipsAFallbackWithACorruptLockAndWarns) {
+  test::TempDir tmp;
+  test::write_file(tmp / "proj/.kivo/skills/lint/SKILL.md", "");
+  test::write_file(tmp / "fb/.kivo/skills/extra/SKILL.md", "");
+  test::write_file(tmp / "fb/kivo.lock", "version = \"three\"\n");
+  lock::LockFile project;
+  lock_skill(project, "proj-pkg", "lint");
+  ASSERT_TRUE(lock::write_lock_file(tmp / "proj", project));
+
+  std::vector<ContentRoot> roots = {{tmp / "proj", false}, {tmp / "fb", true}};
+  Result<InstalledListing> listing = list_installed(roots, types::ItemKind::Skill);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->items.size(), 1U);
+  EXPECT_EQ(listing->items[0].source, "proj-pkg");
+  ASSERT_EQ(listing->warnings.size(), 1U);
+  EXPECT_TRUE(listing->warnings[0].starts_with("skipping fallback content from ")) << listing->warnings[0];
+}
+
+TEST(ListInstalled, TakesASkillFromTheFirstRootThatHasItsFile) {
+  test::TempDir tmp;
+  test::write_file(tmp / "proj/.kivo/skills/both/SKILL.md", "");
+  for (const char* file : {"both/SKILL.md", "moved/SKILL.md", "extra/SKILL.md"}) {
+    test::write_file(tmp / "fb/.kivo/skills" / file, "");
+  }
+  lock::LockFile project;
+  lock::LockFile fallback;
+  for (const char* name : {"both", "moved", "gone"}) {
+    lock_skill(project, "proj-pkg", name);
+    lock_skill(fallback, "fb-pkg", name);
+  }
+  lock_skill(fallback, "fb-pkg", "extra");
+  ASSERT_TRUE(lock::write_lock_file(tmp / "proj", project));
+  ASSERT_TRUE(lock::write_lock_file(tmp / "fb", fallback));
+
+  std::vector<ContentRoot> roots = {{tmp / "proj", false}, {tmp / "fb", true}};
+  Result<InstalledListing> listing = list_installed(roots, types::ItemKind::Skill);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->items.size(), 4U);
+  // gone has no file in either root and stays with the project's own record.
+  for (const char* dest : {"skills/both", "skills/gone", "skills/moved", "skills/extra"}) {
+    const InstalledItem* item = find_item(*listing, dest);
+    ASSERT_NE(item, nullptr) << dest;
+    const bool from_fallback = item->dest_path == "skills/moved" || item->dest_path == "skills/extra";
+    EXPECT_EQ(item->source, from_fallback ? "fb-pkg" : "proj-pkg") << dest;
+    EXPECT_EQ(item->is_fallback, from_fallback) << dest;
+  }
+  EXPECT_EQ(find_item(*listing, "skills/moved")->path, tmp / "fb/.kivo/skills/moved");
 }
 
 TEST(ListInstalled, ListsSkillsByDirectoryWithTheirLockRecord) {
@@ -93,7 +168,7 @@
 
   Result<InstalledListing> listing = list_installed({{tmp / "proj", false}}, types::ItemKind::Skill);
   ASSERT_TRUE(listing);
-  // A name no root has a file for stays with the project's own record.
+  // The project is the only root here; its record without a file is listed beside lint's.
   ASSERT_EQ(listing->items.size(), 2U);
   // gone was inserted after lint but is listed first, in name order. Its dest_path comes from the
   // lock, as no file backs it.
